When two peaks of the correlation coefficient are close in height, the stretching measurement can settle on the lower one. It trusts the single best factor of the coarse grid, so a higher peak whose top falls between two factors loses to a lower one that sits on a factor. The reported dv/v is then wrong by a whole cycle and looks like an ordinary result.

The measurement should report the highest refined peak within ±max_dvv. Its dvv, cc and status may then differ from today's where peaks compete. Where the best factor's peak is the highest, results must stay the same.

`measure_stretching` first computes the coefficient at every factor of the grid and keeps the index `best` of the largest value. It then refines once, with `maximise`, between the two neighbours of that factor. Whatever this one refinement returns becomes the measurement. No other part of the grid is looked at again, even if a value there is only slightly lower.

That is safe only if the largest grid value always belongs to the highest peak, and the grid step does not guarantee this. In `build_grid` the step is `1.0 / (4.0 * top * lags.last)`, a quarter of the change in e that turns `top` by one cycle at the last lag. A maximum can therefore lie half a step, an eighth of a cycle, from the nearest factor. If most of the energy is near `top` and near the last lag, the value read there can be as low as cos(45°), about 0.707, of the true height.

Take `top` at 0.1 cycles per sample, `lags.last` at 250 and `max_dvv` at 0.05. The step is 0.01 and the factors run from -0.05 to 0.05. Suppose the coefficient has a peak of 0.85 exactly at e = -0.04 and a peak of 0.90 at e = 0.005, midway between two factors. In the worst case the higher peak reads about 0.636 at both 0 and 0.01. The present code picks -0.04, refines there, and returns a cc of 0.85 with a dvv of -0.04 / 0.96, about -0.0417. The right answer is a cc of 0.90 with a dvv of about 0.0050.

This error is hard to notice afterwards. The status is `ok`, the cc looks reasonable, and the caller in `dvv/measure.cpp` passes that cc to `weaver_error`, which describes the scatter around one peak and not a jump to another. The contract of `measure_stretching` is the e of the largest coefficient, so I treat this as a defect in the search and not as a matter of tuning.

The obvious remedy is a finer grid, but it costs memory and time for every pair. Halving the step doubles the held rows, pushes more pairs over `kMaxGridValues` into the slow path, and still only narrows the gap between a peak and its nearest factor. Refining every local maximum of the grid would be correct, but it is wasteful: each step of `maximise` stretches the reference again, and most side peaks have no chance of winning.

What I want is a bound on how high a peak can rise, computed from grid values that are already there. As a function of e, the product of the stretched reference with the current holds essentially no frequency above one cycle per four grid steps. Around its largest value M, such a function falls no faster than a cosine of that frequency. The two factors on either side of the maximum are at most a quarter cycle apart, so their values are at least M cos a and M sin a for some phase a. The root of the sum of their squares is then at least M.

This gives `peak_bound`: the hypotenuse of the value at a factor and the larger of its neighbours' values, with negative values taken as zero. It is tighter than a flat factor of 1/0.707, because a peak that sits on its factor with low neighbours gets a bound close to its own value. The comment beside the step in `build_grid` has to record that the bound relies on the quarter cycle, so that nobody coarsens the grid without noticing.

The argument is exact for the product but not quite for the coefficient, which also divides by the norm of the stretched reference. That norm should change only slightly between neighbouring factors, because the samples move by a fraction of a period. I allow for it with `kBoundMargin` at 1.05. This is an engineering margin and not a proof, and its only cost is an occasional needless refinement.

In the example, the peak at -0.04 is refined first and gives 0.85. The factor 0 is a grid peak, since its value exceeds the one at -0.01 and equals the one at 0.01. Its bound is 1.05 times the hypotenuse of 0.636 and 0.636, about 0.945, which is above 0.85. It is therefore refined between -0.01 and 0.01, reaches 0.90 at e = 0.005 and replaces the first result. For contrast, if the best peak refines to 0.98 and a side peak reads 0.60 with a higher neighbour at 0.30, the bound is about 0.70. That side peak is skipped, and only one refinement runs.

The best factor's peak goes first because it usually sets the highest bar, which rejects the most candidates. It starts from the same factor, bracket and neighbouring values as today, so when it wins, the result is the same as today's. Another peak replaces it only if its refined cc is strictly greater. I compare refined coefficients with each other and never with grid values, because the held rows are single precision.

The limits of the search need care. Today `edge` is worked out from `best`, but the winning peak may now be another one, so the flag has to belong to the peak that was refined. I give `maximise` a small `Peak` return type with e, cc and `edge`, and `refine` sets the flag using the same tolerance test. At a limit it still takes e from `max_dvv` itself, because `max_dvv * g / half` may differ from `max_dvv` in the last bit. The status can thus change from `at_limit` to `ok` when an interior peak turns out higher than the limit.

Equal neighbouring values must not hide a peak or count it twice, so `is_peak` requires a value strictly above the one before and at least equal to the one after. This matches the grid search, which keeps the first of equal maxima. If the largest coefficient is negative, a zero bound still lets other grid peaks be tried, which is harmless. The path without held rows needs no special handling, since `search_grid` fills the same values either way.

The extra cost falls on currents with several peaks of similar height, which are mostly noisy ones, and these are the cases where the choice matters. Each additional candidate costs one more run of `maximise`. The candidate loop itself only reads values already in `work.grid`, so it needs no new storage and the work structure stays as it is.

A test should build a narrow-band reference with a late lag window and a current that gives two competing peaks, with the higher one midway between factors. It should compare cc with the maximum of a much denser scan of the coefficient, and dvv with the e of that maximum. A second case should place a best fit beyond `max_dvv` with no competing interior peak, and check that it still reports `at_limit` with the dvv of the limit. A third should use a single clear peak and check that the known stretch is recovered.

@@ -1,4 +1,5 @@
-// Stretching: grid search of the stretch factor, refinement, and its error.
+// Stretching: grid search of the stretch factor, refinement of the grid's highest peaks, and
+// the error of the result.
 #include "dvv/stretching.hpp"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 // The refinement stops when e is known to this: far below any dv/v a network resolves.
 constexpr double kTolerance = 1e-8;
+
+// What peak_bound adds for the norm of the stretched reference: the bound is one on the
+// product with the current, and the norm that divides it changes a little from factor to factor.
+constexpr double kBoundMargin = 1.05;
+
+// A refined maximum of the coefficient.
+struct Peak {
+  double e = 0;
+  double cc = 0;
+  bool edge = false;  // at a limit of the search, where the coefficient may rise further out
+};
 
 // Removes the mean of x and scales it to unit norm; false (x untouched after the mean) when
 // it has no variance.
@@ -31,6 +43,24 @@
   const double scale = 1.0 / std::sqrt(power);
   for (double& v : x) v *= scale;
   return true;
+}
+
+// Whether the grid's value at g is a maximum among its neighbours; the first of equal ones.
+bool is_peak(std::span<const double> values, std::size_t g) {
+  return (g == 0 || values[g] > values[g - 1]) &&
+         (g + 1 == values.size() || values[g] >= values[g + 1]);
+}
+
+// How high the coefficient may rise between the neighbours of the grid's peak at g. Over e the
+// product with the current holds no frequency above a cycle in four steps of the grid, so it
+// falls from its largest value M no faster than a cosine of that frequency: the factors on
+// either side of the maximum, at most a quarter of a cycle apart, read at least M cos a and
+// M sin a, and the root of the sum of their squares is at least M.
+double peak_bound(std::span<const double> values, std::size_t g) {
+  double beside = 0;
+  if (g > 0) beside = std::max(beside, values[g - 1]);
+  if (g + 1 < values.size()) beside = std::max(beside, values[g + 1]);
+  return kBoundMargin * std::hypot(std::max(values[g], 0.0), beside);
 }
 
 // The correlation coefficient of the reference stretched by 1 + e with the current (zero
@@ -49,13 +79,35 @@
   return variance > 0 ? product / std::sqrt(variance) : 0.0;
 }
 
+// Fills values with the coefficient at each factor of the grid, from the rows where they are
+// held and by fit(e) otherwise; returns the index of the largest, the first of equal ones.
+template <typename F>
+std::size_t search_grid(F fit, const StretchGrid& grid, std::span<const double> current,
+                        std::vector<double>& values) {
+  const std::size_t n = current.size();
+  values.resize(grid.factors.size());
+  std::size_t best = 0;
+  for (std::size_t g = 0; g < grid.factors.size(); ++g) {
+    double cc = 0;
+    if (grid.rows.empty()) {
+      cc = fit(grid.factors[g]);
+    } else {
+      const float* row = grid.rows.data() + g * n;
+      for (std::size_t i = 0; i < n; ++i) cc += row[i] * current[i];
+    }
+    values[g] = cc;
+    if (cc > values[best]) best = g;
+  }
+  return best;
+}
+
 // The maximum of f over [a, b] by Brent's method: parabolas through the three best points
 // where they step inside the interval and shrink it fast enough, golden sections otherwise.
 // It starts from x with two more points w and v whose values fw and fv are known roughly (the
 // grid's), so that its first step may already be a parabola's.
 template <typename F>
-std::pair<double, double> maximise(F f, double a, double b, double x, double w, double fw, double v,
-                                   double fv, double tolerance) {
+Peak maximise(F f, double a, double b, double x, double w, double fw, double v, double fv,
+              double tolerance) {
   constexpr double golden = 0.3819660112501051;  // (3 - sqrt 5) / 2
   double fx = f(x);
   double step = 0, previous = b - a;
@@ -103,13 +155,35 @@
       }
     }
   }
-  return {x, fx};
+  return {x, fx, false};
+}
+
+// The grid's peak at g refined between its neighbours; one that stays at the first or the last
+// factor is put at the limit of the search itself.
+template <typename F>
+Peak refine(F fit, const StretchGrid& grid, double max_dvv, std::span<const double> values,
+            std::size_t g) {
+  const std::size_t last = grid.factors.size() - 1;
+  const std::size_t below = g == 0 ? 0 : g - 1;
+  const std::size_t above = std::min(g + 1, last);
+  const double a = grid.factors[below];
+  const double b = grid.factors[above];
+  Peak peak =
+      maximise(fit, a, b, grid.factors[g], a, values[below], b, values[above], kTolerance);
+  peak.edge = (g == 0 && peak.e - a <= 4 * kTolerance) ||
+              (g == last && b - peak.e <= 4 * kTolerance);
+  if (peak.edge) {
+    peak.e = g == 0 ? -max_dvv : max_dvv;
+    peak.cc = fit(peak.e);
+  }
+  return peak;
 }
 
 }  // namespace
 
 bool build_grid(const ReferenceCurve& curve, const Lags& lags, double max_dvv, double top,
                 StretchGrid& grid, std::vector<double>& work) {
+  // A quarter of a cycle of `top` at the last lag; peak_bound holds for no longer steps.
   const double step = 1.0 / (4.0 * top * lags.last);
   const int half = std::max(2, static_cast<int>(std::ceil(max_dvv / step)));
   grid.factors.resize(static_cast<std::size_t>(2 * half + 1));
@@ -145,36 +219,19 @@
   const auto fit = [&](double e) {
     return coefficient(curve, lags, e, work.current, work.stretched);
   };
-  // The grid.
-  const std::size_t n = taps.size();
-  work.grid.resize(grid.factors.size());
-  std::size_t best = 0;
-  for (std::size_t g = 0; g < grid.factors.size(); ++g) {
-    double cc;
-    if (grid.rows.empty()) {
-      cc = fit(grid.factors[g]);
-    } else {
-      const float* row = grid.rows.data() + g * n;
-      cc = 0;
-      for (std::size_t i = 0; i < n; ++i) cc += row[i] * work.current[i];
-    }
-    work.grid[g] = cc;
-    if (cc > work.grid[best]) best = g;
-  }
-  // The refinement, between the grid's neighbours of the best.
-  const std::size_t last = grid.factors.size() - 1;
-  const std::size_t below = best == 0 ? 0 : best - 1;
-  const std::size_t above = std::min(best + 1, last);
-  const double a = grid.factors[below];
-  const double b = grid.factors[above];
-  auto [e, cc] =
-      maximise(fit, a, b, grid.factors[best], a, work.grid[below], b, work.grid[above], kTolerance);
-  const bool edge =
-      (best == 0 && e - a <= 4 * kTolerance) || (best == last && b - e <= 4 * kTolerance);
-  m.status = edge ? Status::at_limit : Status::ok;
-  if (edge) e = best == 0 ? -max_dvv : max_dvv, cc = fit(e);
-  m.dvv = e / (1.0 + e);
-  m.cc = cc;
+  const std::size_t best = search_grid(fit, grid, work.current, work.grid);
+  // The refinement: the best factor's peak first, then each other peak of the grid that may
+  // still rise above the highest found, since its top may lie between two factors.
+  Peak peak = refine(fit, grid, max_dvv, work.grid, best);
+  for (std::size_t g = 0; g < work.grid.size(); ++g) {
+    if (g == best || !is_peak(work.grid, g)) continue;
+    if (peak_bound(work.grid, g) <= peak.cc) continue;
+    const Peak other = refine(fit, grid, max_dvv, work.grid, g);
+    if (other.cc > peak.cc) peak = other;
+  }
+  m.status = peak.edge ? Status::at_limit : Status::ok;
+  m.dvv = peak.e / (1.0 + peak.e);
+  m.cc = peak.cc;
   return m;
 }
 
